The crossroad tests leave much of the documented behaviour unpinned. No search types both roads, so nothing proves that a crossroad is found whichever road comes first, by initials or by text. Several crossing suffixes and joiners have no case, and neither do the hits and next letters after a longer prefix, or modes 2 and below zero. The damaged-file test would also pass if the searches failed on sound data. Please cover these cases on the existing sample rows and make the damage test prove that an undamaged copy answers cleanly.

The reason crossroads get special treatment is that one user types road A then road B, and another types B then A. The name class exists to serve both, and the engine header promises that each crossroad is indexed under the initials of both roads in both orders. The present tables check this only on the class itself, through `InitialKeys` and `TextForms`. A mistake between those strings and the finished index files could go unnoticed, so the promise has to be tested through the two engine calls.

The damage test has a more serious weakness. It computes `clean` as the conjunction of a successful call, an empty `GetLastDamage()` and a non-empty list of names, and then expects `clean` to be false for each table entry. The entries are all damaged files. If one of the typed strings stopped finding anything on perfectly good data, `clean` would be false for every entry and the test would still pass.

The smallest remedy is a control entry in the same table, run by the same loop. The `Damage` helper flips four bytes starting at the given share of the file and stops at the file's end. A share of 1.0 therefore starts exactly at the end and writes the same bytes back. The copy stays sound, and the expectation becomes that `clean` equals `d.where >= 1.0`.

Take the entry for the 410 index header with share 0.0. `clean` must be false under the present check, and the new one demands the same because 0.0 is below 1.0. For the control, `clean` must be true, which nothing demands today. Suppose the query "TYGL" returned no names on sound data: the present lines accept that result for each entry, while the new lines fail on the control.

I considered a separate test for the sound copy, but it would need its own list of typed strings. The two lists could drift apart, and then the control would no longer vouch for the queries the damage cases use. Sharing the loop rules that out, and the comment on `where` has to explain the new value.

For the splitting table I take cases directly from the rules in the class header. 交叉路口, 交汇处 and 交口 are suffixes to be taken off, and half-width & and full-width ／ are joiners. The rule for 路口 is subtler, because the 路 goes back to the road only when the road would otherwise not end in 路, 街, 道 or 巷. 人民路与解放路口 already shows the 路 staying with the road. New cases ending in 街, 道 and 巷 show the whole 路口 coming off, so 人民路与太平街路口 must give the second road 太平街 and the suffix 路口.

Joiner priority also deserves a case in which position in the name and order of trial disagree. In 人民路、解放路/中山路 the mark 、 comes first in the text, but / is tried before it. The expected first road is therefore 人民路、解放路 and the second is 中山路. A splitter that simply took the leftmost joiner would give 人民路 as the first road and fail. I also add 人民路交叉口, a suffix without any joiner, which must stay one whole name with an empty suffix.

The key table gets two rows. 太平街/天坛路交口 shows that the swapped text keeps both the joiner and the suffix, and that the suffix adds no letters to the keys. 人民路与人民广场 at depth 2 has two different full keys, RMLRMGC and RMGCRML, which both become RM after the cut. The header says that keys are cut and that a repeat of the first is left out, so I expect the single key RM. Without that, one crossroad would be listed twice under one prefix.

For the searches I type both roads in full. "TYGLDWDJ" and "DWDJTYGL" must each give exactly one hit, 体育馆路与东外大街交叉口. "DWDJDWDJ" is a useful edge, because both roads of that crossroad are the same and its two orders form one key, so it must also appear once. On the initials side I compare the list of names itself, so a duplicate fails the test.

Text needs a different comparison. A crossroad whose name and swapped form both hold the typed text can be listed once for each. The number of hits is not what these cases are about, so I compare the distinct names through a small helper, `FoundNames`. 解放路与人民路 does not occur in 人民路与解放路口 as written, so finding it depends on the swapped form. That the phrase search follows the words through that form is what the header promises, and running the test will confirm it.

Typing letter by letter is how the pinyin search is used, so the hits and the offered letters should be pinned together at several depths. After "TY" three crossroads of the Beijing set remain, with keys that begin TYCL, TYGL and TYL, and the next letters are "cgl". After "DWDJ" all six remain, five leading on through T and one through D, so the letters are "dt". After "TYGL" the first road is complete and the only letter is "d", the start of the second road. A lower-case "tyg" keeps the folding of typed letters in view.

The engine header says that modes 2, 3 and any negative value all use province, city and the third key. I run 3, 2, -1 and -7 through one loop with 北京市 as both province and city, for the initials and for the text. Each mode must give the same three names for "TY" and the same single name for 天坛路. Using the real area names instead of "*" also makes the searches go through the named districts.

I reuse the rows that the fixture already compiles, since their initials are probably settled by what the file expects elsewhere. New rows would change the crossroad counts that the fixture probably checks. I avoid relying on the initials of 解放路 in the new expectations and reach that crossroad by text instead. The reading of a character with more than one pronunciation is a separate matter and does not belong in a test about road order.

Beyond the cases, the file needs the `<set>` header for the distinct names and a line in its opening comment about the order of the roads and the narrowing. The damage entries keep their shares and still have to come out unclean. No engine or compiler behaviour changes, so if one of the new cases fails, it points to a difference between the documented rules and the program.

@@ -1,4 +1,5 @@
 // The crossroad searches from name to hit: how names are split into roads,
+// how the roads typed in either order, letter by letter, narrow the hits,
 // the modes and file numbers of the two engine calls, when the pinyin search
 // reads its index header again, the readers kept across ReleaseQueryMem, and
 // damaged crossroad files. The data are a few rows compiled with the real
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
         {"人民路＆解放路十字路口", "人民路", "＆", "解放路", "十字路口"},
         {"人民路、解放路路口", "人民路", "、", "解放路", "路口"},
         {"人民路与解放路口", "人民路", "与", "解放路", "口"}, // the 路 stays with the road
+        {"人民路与太平街路口", "人民路", "与", "太平街", "路口"}, // the road ends without it
+        {"人民路与建国道路口", "人民路", "与", "建国道", "路口"},
+        {"人民路与槐花巷路口", "人民路", "与", "槐花巷", "路口"},
+        {"人民路与解放路交叉路口", "人民路", "与", "解放路", "交叉路口"},
+        {"人民路与解放路交汇处", "人民路", "与", "解放路", "交汇处"},
+        {"人民路&解放路交口", "人民路", "&", "解放路", "交口"},
+        {"人民路／解放路", "人民路", "／", "解放路", ""},
+        {"人民路、解放路/中山路", "人民路、解放路", "/", "中山路", ""}, // the slash is tried before 、
+        {"人民路交叉口", nullptr, "", "", ""}, // a suffix alone splits nothing
         {"人民广场", nullptr, "", "", ""},
         {"与人民路", nullptr, "", "", ""},
         {"人民路与交叉口", nullptr, "", "", ""},
@@ -70,6 +81,8 @@
         {"人民路与人民路", 10, {"RMLRML"}, {"人民路与人民路", "人民路与人民路"}}, // the same key once
         {"重庆路与长安街", 10, {"CQLCAJ", "CAJCQL"}, {"重庆路与长安街", "长安街与重庆路"}},      // phrase readings
         {"人民广场", 10, {"RMGC"}, {"人民广场"}},
+        {"太平街/天坛路交口", 10, {"TPJTTL", "TTLTPJ"}, {"太平街/天坛路交口", "天坛路/太平街交口"}},
+        {"人民路与人民广场", 2, {"RM"}, {"人民路与人民广场", "人民广场与人民路"}}, // the same key once cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +180,90 @@
     }
 }
 
+// The names found by the last search, each once: a crossroad that holds the
+// text under both orders of its roads may be listed for each of them.
+std::set<std::string> FoundNames(ePOIEngineManager& engine)
+{
+    const std::vector<std::string> names = HitNames(engine);
+    return {names.begin(), names.end()};
+}
+
+// Names typed as far as their roads go, by initials and by text, in the order
+// of the name and the other way round: each finds that one crossroad.
+TEST_F(CrossSearch, EitherOrderOfTheRoadsFindsTheCrossroad)
+{
+    struct Case {
+        int fileNo;
+        const char *typed, *name;
+    };
+    const Case cases[] = {
+        {10, "TYGLDWDJ", "体育馆路与东外大街交叉口"},
+        {10, "DWDJTYGL", "体育馆路与东外大街交叉口"},
+        {10, "DWDJTTL", "天坛路与东外大街交叉口"},
+        {10, "DWDJDWDJ", "东外大街与东外大街交叉口"}, // both orders are one key
+        {11, "RMGC", "人民广场"},
+        {10, "体育馆路与东外大街", "体育馆路与东外大街交叉口"},
+        {10, "东外大街与体育馆路", "体育馆路与东外大街交叉口"},
+        {11, "人民路与解放路", "人民路与解放路口"},
+        {11, "解放路与人民路", "人民路与解放路口"},
+    };
+    ePOIEngineManager engine;
+    engine.SetPoiPath(Root().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        if (c.typed[0] & 0x80) {
+            ASSERT_TRUE(engine.QueryCrossRoadByText(3, c.fileNo, "*", "*", G(c.typed).c_str()));
+            EXPECT_EQ(FoundNames(engine), std::set<std::string>{c.name});
+        } else {
+            ASSERT_TRUE(engine.QueryCrossRoadByPY(3, c.fileNo, "*", "*", c.typed, m_letters, m_letterCount));
+            EXPECT_EQ(HitNames(engine), std::vector<std::string>{c.name}); // listed once
+        }
+    }
+}
+
+// The crossroads left after some letters and the letters that lead on.
+TEST_F(CrossSearch, TypedInitialsNarrowTheHitsAndTheNextLetters)
+{
+    struct Case {
+        int fileNo;
+        const char* typed;
+        std::size_t hits;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {10, "TY", 3, "cgl"}, // TYCL, TYGL, TYL
+        {10, "tyg", 1, "l"},
+        {10, "TYGL", 1, "d"}, // on into the second road
+        {10, "DWDJ", 6, "dt"},
+        {10, "DWDJT", 5, "pty"},
+        {10, "DWDJTY", 3, "cgl"},
+        {11, "RM", 2, "gl"},
+    };
+    ePOIEngineManager engine;
+    engine.SetPoiPath(Root().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(engine.QueryCrossRoadByPY(3, c.fileNo, "*", "*", c.typed, m_letters, m_letterCount));
+        EXPECT_EQ(HitNames(engine).size(), c.hits);
+        EXPECT_STREQ(m_letters, c.letters);
+    }
+}
+
+TEST_F(CrossSearch, ModesTwoThreeAndNegativeTakeAllThreeKeys)
+{
+    const std::string area = G("北京市"); // the province and the city
+    ePOIEngineManager engine;
+    engine.SetPoiPath(Root().c_str());
+    for (const int mode : {3, 2, -1, -7}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(engine.QueryCrossRoadByPY(mode, 10, area.c_str(), area.c_str(), "TY", m_letters, m_letterCount));
+        EXPECT_EQ(FoundNames(engine), (std::set<std::string>{"体育馆路与东外大街交叉口", "体育场路与东外大街交叉口",
+                                                             "铁营路与东外大街交叉口"}));
+        ASSERT_TRUE(engine.QueryCrossRoadByText(mode, 10, area.c_str(), area.c_str(), G("天坛路").c_str()));
+        EXPECT_EQ(FoundNames(engine), std::set<std::string>{"天坛路与东外大街交叉口"});
+    }
+}
+
 TEST_F(CrossSearch, PinyinHeaderIsReadAgainUnlessTheFileIdIsTheNumberGiven)
 {
     const std::string data = Copy();
@@ -201,9 +298,10 @@
     struct Damage {
         const char* file;
         const char* what;
-        double where; // share of the file; negative: truncate to that share
+        double where; // share of the file; negative: truncate to that share; 1: its end, nothing is flipped
     };
     const Damage damages[] = {
+        {"410.ndf", "nothing", 1.0}, // the control: a sound copy answers every query below
         {"410.ndf", "index header", 0.0}, {"410.ndf", "file header", 0.03}, {"410.ndf", "a middle page", 0.5},
         {"410.ndf", "truncated", -0.6},   {"310.ndf", "index header", 0.0}, {"310.ndf", "the last page", 0.9},
         {"310.ndf", "truncated", -0.6},   {"1.ndf", "a middle page", 0.5},  {"1.ndf", "truncated", -0.3},
@@ -223,7 +321,7 @@
                                 : engine.QueryCrossRoadByPY(3, 10, "*", "*", typed, m_letters, m_letterCount);
             clean = clean && ok && engine.GetLastDamage().IsEmpty() && !HitNames(engine).empty();
         }
-        EXPECT_FALSE(clean);
+        EXPECT_EQ(clean, d.where >= 1.0);
     }
 }
 
